A misspelt photo kind in the report photo tests silently writes nothing, and the "deleted" row tests a photo that never existed. An unknown kind should stop the run and be named, and the "deleted" row should really remove a photo, reporting why if it can't.

The helper that writes the test photo picks its content by comparing `kind` with a chain of names, and its comment says that a kind without a branch writes nothing. The chain ends at "too large" without a final `else`, so an unknown name leaves no file and no message. The "deleted" row depends on exactly that gap. Its test calls `QFile::remove(r.photo)` on a file that was never written and ignores the returned `false`. The row therefore covers a path that never held a photo, although its kind promises one that was removed.

Both weaknesses have to be dealt with together, because a strict `else` alone would stop the run at "deleted". I give "deleted" its own branch, which writes an 800 by 600 JPEG, and let every other unknown name reach `qFatal` with the kind in its text. A `QVERIFY2` inside the helper would only return from the helper, and the test would then carry on without its photo. The test support code already uses `qFatal` when it cannot set a file's time, so ending the program over a broken setup is not new here. In the test, I remove the photo through a `QFile` object, because its `errorString()` gives the reason for a failure. I store the result of `remove()` before the check, since the macro may evaluate its message before its condition.

For the kind "deleted", the present lines write nothing, `QFile::remove` returns `false`, and the test goes on. With the new lines the JPEG exists, `remove()` returns `true`, and the report is built for a photo that really has gone. For a misspelt kind such as "wide jpg", the present chain falls through silently. The new one ends the run with `no photo is defined for the kind "wide jpg"`.

The expected text for the "deleted" row should not change, because the photo is absent in both cases by the time a report is built. A kind that stands for a piece without any photo must not reach this helper. `Report` probably handles that case before it calls the helper, but this still has to be checked. The comment about kinds without a branch becomes false, so it has to state the new behaviour and the reason for it.

@@ -43,7 +43,8 @@
 void write_photo(const QString& path, const QString& kind)
 {
     // The format is passed along because Report gives its photo the same .jpg name for each kind,
-    // so the name says nothing about the content. A kind without a branch here writes nothing.
+    // so the name says nothing about the content. A kind without a branch here ends the program:
+    // if it wrote nothing, a misspelt kind would pass for a photo that is missing from disk.
     if (kind == QLatin1String("large jpeg"))
         write_image(path, red_over_blue(2000, 1500), "JPEG");
     else if (kind == QLatin1String("wide jpeg"))
@@ -68,6 +69,11 @@
         QDir().mkpath(path);
     else if (kind == QLatin1String("too large"))
         write_image(path, red_over_blue(1000, 800), "PNG");
+    else if (kind == QLatin1String("deleted"))
+        // A sound picture, which the test itself removes before it builds a report.
+        write_image(path, red_over_blue(800, 600), "JPEG");
+    else
+        qFatal("no photo is defined for the kind \"%s\"", qPrintable(kind));
 }
 
 // The JPEG pictures embedded in an uncompressed PDF, in the file's order.
@@ -264,8 +270,12 @@
         // applied. The object has to live until the last report is built.
         const AllocationLimit limit(kind == QLatin1String("too large") ? 1 : QImageReader::allocationLimit());
         Report r(kind);
-        if (kind == QLatin1String("deleted"))
-            QFile::remove(r.photo);
+        if (kind == QLatin1String("deleted")) {
+            // Fails too when there was no file to remove, as the row is about one that was there.
+            QFile photo(r.photo);
+            const bool removed = photo.remove();
+            QVERIFY2(removed, qPrintable(r.photo + QStringLiteral(": ") + photo.errorString()));
+        }
         const auto check = [&](const QString& pdf) {
             QVERIFY2(squeeze(pdf_text(pdf)).contains(shown + QStringLiteral(" Huis")), qPrintable(pdf_text(pdf)));
             QCOMPARE(embedded_jpegs(pdf).size(), 0);
